In an X11 session whose environment still carries WAYLAND_DISPLAY from a compositor that is gone, `watch` does not use the X display. It goes on to the session bus and may refuse, although X11 could tell it the program in front. When the Wayland connection fails and XDG_SESSION_TYPE is x11, `watch` should follow the X display, ahead of KWin and GNOME Shell. If X11 fails too, the refusal should include its reason. If the session type is neither x11 nor wayland and both displays are named, the final refusal should suggest unsetting WAYLAND_DISPLAY.

OpenWindowSource picks X11 only when WAYLAND_DISPLAY and WAYLAND_SOCKET are both empty. As soon as either one is set, the function treats the session as a Wayland one and calls CWlrToplevels::Open. If that returns Failed, the switch merely breaks, and the remaining candidates are KWin and GNOME Shell on the session bus. Nothing after that point tries CX11ActiveWindow, so the mere presence of a variable rules X11 out, even after the compositor that the variable names has proved unreachable.

That variable can easily outlive its compositor. The environment of a user's service manager can survive a logout, so a program started in a later X11 session may inherit WAYLAND_DISPLAY from an earlier Wayland one. The X display works in such a session, and `watch` would use it if the variable were absent. On a GNOME desktop the result is more confusing still: GNOME Shell owns its bus name there too, so `watch` depends on our extension, which the X11 source does not need.

The comment in the function gives a good reason for avoiding X11 under Wayland: the active window would cover XWayland's windows only. I therefore cannot fall back to X11 whenever DISPLAY happens to be set, because that server may be XWayland and `watch` would then silently miss native windows. I need evidence that the session itself is X11, and XDG_SESSION_TYPE equal to x11 provides it. I require the failed connection as well, so a live compositor nested in an X11 session is still asked first, and a NotOffered result still leads to the bus as it does today.

The X11 attempt belongs in the Failed case, ahead of the bus. Placing it after the bus would leave the GNOME case broken, since a failed CGnomeShellWindows::Open returns null at once. The order has one consequence that callers can notice: an X11 Plasma session with the leftover variable moves from the KWin script to the X display. I accept that, because the same session without the variable already uses X11, and a dead variable should not make a difference. The two places that open CX11ActiveWindow share one small helper, OpenX11.

Take XDG_SESSION_TYPE=x11, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 with no compositor behind it, and a desktop other than GNOME or KDE that has neither bus name. Under the present lines Open returns Failed, the bus finds no owner, and the result is null, with the Wayland reason followed by ": the program in front cannot be followed". Under the new lines OpenX11 runs right after the failure, and the caller receives the X11 source, provided the window manager tells the active window.

X11 can fail as well, for instance when DISPLAY is missing. The bus is then still asked, because KWin or GNOME Shell may yet answer. The X11 reason must not get lost on the way, so I keep it in x11Error, separate from waylandError, and join it into each refusal that follows. The final advice gives the Wayland reason and then the X11 one. The KWin and GNOME refusals put only the X11 reason in front of their own words. They leave out the Wayland reason today, and without an X11 attempt x11Error is empty, so their text stays exactly as it is.

A session type that is neither x11 nor wayland remains ambiguous. A display server started from a console may leave it at tty, and that server may be X11 or a compositor with XWayland. Guessing could give the silent partial result described above, so the user gets a suggestion instead. With the type unset, DISPLAY=:0 and the same dead wayland-0, the refusal keeps its present text and gains "; if this is an X11 session, unset WAYLAND_DISPLAY" at the end.

The suggestion appears only where it can help. It needs a Wayland failure, a nonempty DISPLAY and a nonempty WAYLAND_DISPLAY. It stays away when the type is wayland, because the session has already answered the question, and when the type is x11, because X11 has then been tried. It follows the GNOME and KDE advice as well as the general Wayland failure. The long message about compositors that offer no protocol is unaffected, since waylandError is empty there.

One thing still has to be checked outside this function: CX11ActiveWindow::Open should not refuse merely because WAYLAND_DISPLAY is set. It is documented to report a Wayland session without X, which probably concerns only the wording when no display can be opened. AppCommands.cpp takes the returned interface pointer and the error string, so it needs no change.

Tests should pin down the choice with an X server and a WAYLAND_DISPLAY that leads nowhere: type x11 gives a source named "the X display", even with a fake KWin on the bus. With DISPLAY unset as well and no bus owner, the refusal should contain both reasons in order. With the type unset the suggestion should appear, and with wayland it should not. A reachable compositor that offers the toplevel protocol should still win while the type says x11.

@@ -33,23 +33,55 @@
 
 constexpr const char* kCannot = ": the program in front cannot be followed";
 
+// What the login says the session is (XDG_SESSION_TYPE): "x11", "wayland", another word such as
+// "tty", or "" when nothing tells.
+std::string SessionType() { return Env("XDG_SESSION_TYPE"); }
+
+// The window manager of the X display; null with the reason.
+std::unique_ptr<IWindowSource> OpenX11(std::string& error) {
+    auto x11 = std::make_unique<CX11ActiveWindow>();
+    if (!x11->Open(error)) return nullptr;
+    return x11;
+}
+
+// Two reasons in one line, "FIRST; SECOND", or the one there is.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// What to add when the compositor could not be reached, an X display is named too and the session's
+// type is neither X11 nor Wayland: the X server may be XWayland, which tells only of its own
+// windows, so the choice is left to the user.
+std::string LeftoverAdvice() {
+    const std::string type = SessionType();
+    if (type == "x11" || type == "wayland") return {};
+    if (Env("DISPLAY").empty() || Env("WAYLAND_DISPLAY").empty()) return {};
+    return "; if this is an X11 session, unset WAYLAND_DISPLAY";
+}
+
 } // namespace
 
 std::unique_ptr<IWindowSource> OpenWindowSource(std::string& error) {
     if (Env("WAYLAND_DISPLAY").empty() && Env("WAYLAND_SOCKET").empty()) {
-        auto x11 = std::make_unique<CX11ActiveWindow>();
-        if (!x11->Open(error)) return nullptr;
-        return x11;
+        return OpenX11(error);
     }
-    // A Wayland session: X11's active window would tell only of XWayland's windows, so the
-    // compositor is asked, in the first way it offers. The desktop's name is used for nothing but
-    // the advice when there is none.
+    // A Wayland session, or an X11 one that has kept the name of a compositor. In a Wayland session
+    // X11's active window would tell only of XWayland's windows, so the compositor is asked, in the
+    // first way it offers. The desktop's name is used for nothing but the advice when there is none.
     std::string waylandError;
+    std::string x11Error;  // stays empty unless the X display was tried
     auto wlr = std::make_unique<CWlrToplevels>();
     switch (wlr->Open(waylandError)) {
     case CWlrToplevels::OpenResult::Opened: return wlr;
     case CWlrToplevels::OpenResult::NotOffered: waylandError.clear(); break;
-    case CWlrToplevels::OpenResult::Failed: break;  // KWin and GNOME Shell are asked over the bus all the same
+    case CWlrToplevels::OpenResult::Failed:
+        // No compositor behind the name and an X11 session: the name is a leftover, and the X
+        // display is read as it would be without it.
+        if (SessionType() == "x11") {
+            if (auto x11 = OpenX11(x11Error)) return x11;
+        }
+        break;  // KWin and GNOME Shell are asked over the bus all the same
     }
     wlr.reset();
 
@@ -59,20 +91,24 @@
         if (!bus->Owner(CKWinWindows::kBusName).empty()) {
             auto kwin = std::make_unique<CKWinWindows>(std::move(bus));
             if (!kwin->Open(SharedFilesDir() / "kwin" / "n640ctl-watch.js", error)) {
-                error += kCannot;
+                error = Joined(x11Error, error) + kCannot;
                 return nullptr;
             }
             return kwin;
         }
         if (!bus->Owner(CGnomeShellWindows::kBusName).empty()) {
             auto gnome = std::make_unique<CGnomeShellWindows>(std::move(bus));
-            if (!gnome->Open(error)) return nullptr;
+            if (!gnome->Open(error)) {
+                error = Joined(x11Error, error);
+                return nullptr;
+            }
             return gnome;
         }
     }
 
     // Nothing answered: the advice for this desktop.
-    const std::string why = !waylandError.empty() ? waylandError + "; " : std::string();
+    const std::string failed = Joined(waylandError, x11Error);
+    const std::string why = !failed.empty() ? failed + "; " : std::string();
     const std::string busNote = busError.empty() ? std::string() : " (" + busError + ")";
     if (DesktopIs("GNOME")) {
         error = why + "GNOME Shell is not on the session bus" + busNote +
@@ -81,13 +117,14 @@
     } else if (DesktopIs("KDE")) {
         error = why + "KWin is not on the session bus" + busNote + ": run watch in the Plasma session" + kCannot;
     } else if (!waylandError.empty()) {
-        error = waylandError + kCannot;
+        error = failed + kCannot;
     } else {
         error = "this Wayland compositor does not tell the window in front: wlroots compositors (sway, labwc, "
                 "Hyprland, wayfire, river) offer zwlr_foreign_toplevel_manager_v1, KDE Plasma KWin's scripting, "
                 "GNOME Shell the n640ctl extension" +
                 std::string(kCannot);
     }
+    if (!waylandError.empty()) error += LeftoverAdvice();
     return nullptr;
 }
 
